After a seek, AvcPictureTimes refuses the input as soon as the first packet has neither a decode time nor a presentation time, even when a packet shortly after it has one. Program streams time only some of their pictures, so a good stream can be turned away because of where reading starts. Such leading packets should be accepted, held until a time arrives, and then timed a frame apart back from it, with pictures shown in the usual order. If no time comes within a bounded number of packets, or before flush(), the input should still be refused with the present message.

push() gives a packet without a decode time the previous decode time plus one frame, or its own presentation time if there is no previous one. If both are missing, it returns fail("a picture without a decode time after a seek"). That can only happen before any decode time is known, because from then on next always supplies a value.

The refusal is stricter than it needs to be. A program stream times only the first picture that starts in each of its packets, so small pictures come with neither time, and reading can start on one of them. The code already assumes that decode times are one frame apart when it counts forward from a known time. The same assumption works backwards: if the third packet has a time, the first two lie two frames and one frame before it.

So I let untimed packets into m_queue while m_lastDts is still AV_NOPTS_VALUE, and I date them once a packet brings a time. The slice header is still read as each packet arrives, since the picture order depends on decode order and not on the clock. A held packet therefore already has its period and order when its time becomes known. An unreadable slice is still refused on the push that brings it.

What needs care is how the held pictures are let out. The simple way is to put them all into m_waiting, then let out the surplus when the time arrives. That would choose the earliest picture among all of them, while a decoder only chooses among those it has received so far. A stream that reorders further than m_delay would then be sorted silently, although letOut() has a failure for exactly that. I prefer to replay the packets one by one: each gets its decode time, joins m_waiting, and lets out whatever exceeds m_delay at that decode time.

For an ordinary packet this replay covers just the packet itself. The untimed count is 0, so the starting decode time is p->dts, one entry is added to m_waiting, and the same while loop runs with the same checked call to letOut(). One local lambda, take, can therefore serve both cases. A lambda suits this better than a new member function, because the class declaration can stay as it is.

Packets that hold parameter sets alone need separate handling. Today they get their presentation time at once and are marked timed, which is impossible while their decode time is unknown. If one were marked timed too early, it could probably be popped with no times at all. I mark such a packet with kNoPicture in its period, and take sets its presentation time and its timed flag when its decode time is known. The value -1 cannot clash with a picture, because push() increments m_period from below 0 before it assigns it to a picture. These packets also count as one frame when counting back, which matches the forward rule, where they advance m_lastDts like any other packet.

As an example, take 3600 ticks per frame, a delay of 1 and picture order count type 0. An IDR picture with order 0 arrives with no times. Then comes a P picture with order 4, decode time 93600 and presentation time 100800, followed by an untimed B picture with order 2 and an untimed P picture with order 8. Under the present lines, the very first push() returns false with the message about the missing decode time.

Under the new lines, the first push() returns true and the IDR picture waits. The second push finds one untimed packet, so the replay starts at 93600 - 3600 = 90000, which becomes the IDR picture's decode time. The P picture then makes two waiting pictures against a delay of 1, so the IDR picture is let out at 93600. The B picture gets decode time 97200 and is let out at 97200. The last P picture gets 100800 and lets out the first one at 100800, which equals the presentation time it came with, so the check in letOut() passes.

Holding packets needs a limit, otherwise a stream with no times at all would be kept in memory until its end. I set kUntimed to 64: that many untimed packets are accepted, and the 65th is refused with the present message. I keep the text because the cause is the same, and a caller that shows why() needs no new wording.

The input can also end before any time arrives, and flush() has to deal with that. In that state m_waiting is empty, because pictures enter it only once they are dated, so the existing loop would do nothing and the packets would stay in m_queue undated. flush() now fails with the same message when m_lastDts is unknown and the queue is not empty, and its existing reset() then drops them. I check m_why.empty() first so that an earlier, more precise reason is not overwritten. Callers should look at why() after flush(), which they probably do already, since letOut() can fail there too.

Two limits remain. The first time that arrives is trusted, just as a time on the very first packet is today, and a presentation time still stands in for a missing decode time. Counting back near the start of a file can also give negative decode times. I leave those alone, because clamping them would give several packets the same decode time.

A test should pin down the example above with all its decode and presentation times, and check that pop() returns null until the timed packet arrives. It should also cover a leading packet with parameter sets alone, which must come out first with equal decode and presentation times. Further cases are 64 untimed packets followed by a timed one, a 65th untimed packet being refused, and flush() with only untimed packets held, which must set why() and leave holds() false. A stream timed from its first packet should give the same times as before.

@@ -3,6 +3,7 @@
 #include "engine/NalFraming.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 namespace engine {
@@ -13,6 +14,11 @@
 constexpr int kNalIdr = 5;
 // Frames a packet's timestamps may be misplaced by (see push()); beyond that they jump.
 constexpr int kMisplaced = 3;
+// Packets held at most after a seek until one brings a time to count back from: a stream without any
+// times is refused, not held whole.
+constexpr int kUntimed = 64;
+// The period of a packet that holds no picture (the pictures' periods start at 0).
+constexpr int64_t kNoPicture = -1;
 
 } // namespace
 
@@ -69,9 +75,37 @@
     }
     if (p->dts == AV_NOPTS_VALUE)
         p->dts = next != AV_NOPTS_VALUE ? next : p->pts;
-    if (p->dts == AV_NOPTS_VALUE)
+    // After a seek, the packets before the first one that brings a time are held until it comes, and
+    // timed back from it, a frame apart.
+    const bool timed = p->dts != AV_NOPTS_VALUE;
+    if (!timed && int(m_queue.size()) >= kUntimed)
         return fail("a picture without a decode time after a seek");
+    const size_t untimed = m_lastDts == AV_NOPTS_VALUE ? m_queue.size() : 0;
     m_lastDts = p->dts;
+
+    // Queues the packet. Once its decode time is known, the packets that were held for one and then
+    // this one are taken as a decoder takes them: one after the other, each letting out the pictures
+    // beyond the delay at its own decode time.
+    const auto take = [&] {
+        m_queue.push_back(std::move(held));
+        if (!timed)
+            return true;
+        int64_t dts = p->dts - int64_t(untimed) * m_frameTicks;
+        for (auto it = m_queue.end() - std::ptrdiff_t(untimed + 1); it != m_queue.end(); ++it) {
+            it->packet->dts = dts;
+            if (it->period == kNoPicture) {
+                it->packet->pts = it->given != AV_NOPTS_VALUE ? it->given : dts;
+                it->timed = true;
+            } else {
+                m_waiting.push_back(&*it);
+                while (int(m_waiting.size()) > m_delay)
+                    if (!letOut(dts, true))
+                        return false;
+            }
+            dts += m_frameTicks;
+        }
+        return true;
+    };
 
     // The first slice says the picture's order.
     AvcIdrRewriter::Slice slice;
@@ -88,10 +122,8 @@
         return fail(m_reader.why());
     if (!found) {
         // No picture (parameter sets alone): nothing is shown, it goes on with its decode time.
-        p->pts = held.given != AV_NOPTS_VALUE ? held.given : p->dts;
-        held.timed = true;
-        m_queue.push_back(std::move(held));
-        return true;
+        held.period = kNoPicture;
+        return take();
     }
     const bool idr = slice.nalType == kNalIdr;
     if (idr || m_period < 0) {
@@ -116,13 +148,7 @@
         const int top = msb + slice.pocLsb;
         held.order = slice.hasDeltaPocBottom ? std::min(top, top + slice.deltaPocBottom) : top;
     }
-    m_queue.push_back(std::move(held));
-    m_waiting.push_back(&m_queue.back());
-    const int64_t dts = p->dts;
-    while (int(m_waiting.size()) > m_delay)
-        if (!letOut(dts, true))
-            return false;
-    return true;
+    return take();
 }
 
 bool AvcPictureTimes::letOut(int64_t ts, bool checked)
@@ -150,6 +176,9 @@
 
 void AvcPictureTimes::flush()
 {
+    // Packets still held for a first decode time: none comes any more to count back from.
+    if (m_why.empty() && m_lastDts == AV_NOPTS_VALUE && !m_queue.empty())
+        fail("a picture without a decode time after a seek");
     // Past the end, no packet lets the rest out: they follow a frame apart, where they do not bring
     // their own times (the caller may stop before the input's end).
     int64_t ts = m_lastDts;
